When the main window starts or closes, there is no way to find out what happened to each of its two stored values, the window's placement and the save directory. If both restores fail with the same message, it is shown once and nothing says that the second value was affected too. A close that leaves a value unstored gives no reason, and command-line mode skips its picture without saying so. Please make these outcomes traceable through Qt's logging rules under the category `scrivolux.window`. The trace must stay silent by default, because scripts may read standard error. Error boxes and stored values must not change.

The start and the close both go through `StoreSteps`, whose `Run` takes a callable and reports what it raises. It has no idea which step it is running. When an exception arrives, `Run` looks for its text in `Shown_` and calls `platform::ShowException` only if the text is new. That is right for the user, who should not dismiss the same box twice. For anyone diagnosing a problem, however, the second failure vanishes completely, and even the first does not say which value it concerned.

Some outcomes raise nothing at all. `StoreRead()` is false after a restore that could not open its key, and such a restore neither changes the value nor throws. `Run` then returns true, so the start looks successful. `FormClose` makes two further silent decisions: it skips a value that was not read at the start, and it skips a value that has not changed. Both are deliberate and the comment above them explains why, but from outside they look the same as a save that was forgotten.

I use a Qt logging category, because the file is already built on Qt and the user can switch a category on without a rebuild. I declare it with `QtWarningMsg` as its threshold, so `qCDebug` output is disabled until a rule such as `scrivolux.window.debug=true` enables it. That default matters: without a screen, the error handler writes its messages to standard error, and a script or a test may well compare that output. Calling `ShowException` for the extra information would be wrong, since it opens boxes and counts errors.

`Run` gets a first parameter, `What`, which names the step. The alternative is to log at each call site, but the exception is caught inside `Run`, so only `Run` has both the message and the knowledge of whether it was suppressed. I compute `shown` once, log it as "(shown before)" or "(shown now)", and then use the same flag to decide about the box. The condition for showing is therefore the one used today, only negated. `StoreSteps` sits in the unnamed namespace, so its four calls in this file are the only ones that have to follow the new signature.

Take a damaged store where both restores raise the same text M. Under the present lines the user sees one box with M and nothing else. Under the new lines the user still sees that one box. With the category enabled, the trace has "restoring the placement failed:" with M and "(shown now)", then "restoring the save directory failed:" with M and "(shown before)". After them come two lines stating that neither value was read from the store.

Those two lines after the restores print `StoreRead()` for each component. They are needed because "ended without error" alone would mislead when a key could not be opened. The directory's line also prints the text the box now holds, so a reader can tell which folder a picture would go to. True there means that the store was read, not that it held a value, so the wording speaks of reading from the store and claims no more.

In `FormClose` I turn each compound condition into an `if`/`else if` chain. For the placement, `StoreRead()` is tested first, then `ChangedSinceRestore()`, and the save runs only when both hold. For the directory, the first test becomes `!StoreRead() && !isModified()`, which is the exact negation of the present `StoreRead() || isModified()`. The order and the short-circuiting stay as they are, so `ChangedSinceRestore()` is still not called for a value that fails the first test. I prefer this to a helper taking two booleans, which would evaluate both up front.

As a second example, suppose the store was read, the user moves the window and leaves the directory alone. Today the close calls `SaveForm1.Save()`, skips the directory and says nothing. With the category enabled the same close logs "storing the placement ended without error" and "save directory not stored: unchanged since it was last read or stored". I word the reason that way because the comparison is also made against the last save, not just against the start.

In command-line mode, the branch for `!folderRead` returns before `SaveGif`. The restore's error has already been shown by then, but nothing links it to the missing picture, so one line there states the consequence. Exception texts and the folder go into the log as `QString`, which `QDebug` quotes and escapes, so a control character in a path does not reach the terminal raw. The step names are plain literals and print without quotes.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and restore from a damaged store. It should expect both failure lines while `ShownErrorCount()` rises by one. A second case should close an untouched window and look for the two "unchanged" lines. A third should leave the rules alone and check that this category emits nothing, since the silent default is what existing users of standard error depend on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextDocumentLayout>
 #include <QStandardPaths>
@@ -33,6 +34,10 @@
 // The key below HKEY_CURRENT_USER under which both stored components keep their subkeys.
 constexpr QStringView ProgramRegKey = u"\\Software\\Quorvane\\Scrivolux";
 
+// What became of each stored value at a start or a close. Silent unless asked for, since scripts
+// may read standard error: QT_LOGGING_RULES="scrivolux.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "scrivolux.window", QtWarningMsg)
+
 // Lines stand this much further apart than the font is high: the height leaves out the
 // leading, and lines set at the bare height would touch.
 constexpr int LineGap = 7;
@@ -69,17 +74,23 @@
 public:
     explicit StoreSteps(std::chrono::milliseconds Wait) : Budget_(Wait) {}
 
-    // True when the step raised nothing.
-    template <class F> bool Run(F&& Step) {
+    // True when the step raised nothing. What names the step in the log, which also gets the
+    // errors that are not shown again.
+    template <class F> bool Run(const char* What, F&& Step) {
         try {
             Step();
+            qCDebug(WindowLog) << What << "ended without error";
             return true;
         } catch (const std::exception& e) {
-            if (std::find(Shown_.begin(), Shown_.end(), e.what()) == Shown_.end()) {
+            const bool shown = std::find(Shown_.begin(), Shown_.end(), e.what()) != Shown_.end();
+            qCDebug(WindowLog) << What << "failed:" << QString::fromUtf8(e.what())
+                               << (shown ? "(shown before)" : "(shown now)");
+            if (!shown) {
                 Shown_.emplace_back(e.what());
                 platform::ShowException(e);
             }
         } catch (...) {
+            qCDebug(WindowLog) << What << "failed with an unknown error";
             platform::ShowException(std::runtime_error("Unknown error"));
         }
         return false;
@@ -291,9 +302,16 @@
         StoreSteps steps(StoreWait_);
         // One accessor for both, so that the store is opened and checked once.
         platform::TRegistry store(StoreWait_);
-        steps.Run([&] { InStore(SaveForm1.Options(), [&] { SaveForm1.Restore(&store); }); });
-        folderRead = steps.Run(
-            [&] { InStore(ui.DirEdit->Options(), [&] { ui.DirEdit->Restore(&store); }); });
+        steps.Run("restoring the placement", [&] {
+            InStore(SaveForm1.Options(), [&] { SaveForm1.Restore(&store); });
+        });
+        folderRead = steps.Run("restoring the save directory", [&] {
+            InStore(ui.DirEdit->Options(), [&] { ui.DirEdit->Restore(&store); });
+        });
+        // A key that cannot be opened raises nothing: only StoreRead tells that it was not read.
+        qCDebug(WindowLog) << "placement read from the store:" << SaveForm1.StoreRead();
+        qCDebug(WindowLog) << "save directory read from the store:" << ui.DirEdit->StoreRead()
+                           << "- the box holds" << ui.DirEdit->text();
     }
     if (Arguments_.isEmpty()) {
         return;
@@ -307,6 +325,7 @@
         ui.Memo1->setPlainText(line + u'\n');
         ConvAllText();
         if (!folderRead) {
+            qCDebug(WindowLog) << "no picture saved: the save directory could not be restored";
             return;
         }
         SaveGif();
@@ -363,12 +382,21 @@
     // changed since the start is not written, so that it cannot undo what another copy stored
     // meanwhile. Each save on its own, so that one store failing does not cost the other value.
     StoreSteps steps(StoreWait_);
-    if (SaveForm1.StoreRead() && SaveForm1.ChangedSinceRestore()) {
-        steps.Run([this] { SaveForm1.Save(); });
-    }
-    if ((ui.DirEdit->StoreRead() || ui.DirEdit->isModified()) &&
-        ui.DirEdit->ChangedSinceRestore()) {
-        steps.Run([this] { ui.DirEdit->Save(); });
+    if (!SaveForm1.StoreRead()) {
+        qCDebug(WindowLog) << "placement not stored: the store was not read at the start";
+    } else if (!SaveForm1.ChangedSinceRestore()) {
+        qCDebug(WindowLog) << "placement not stored: unchanged since it was last read or stored";
+    } else {
+        steps.Run("storing the placement", [this] { SaveForm1.Save(); });
+    }
+    if (!ui.DirEdit->StoreRead() && !ui.DirEdit->isModified()) {
+        qCDebug(WindowLog) << "save directory not stored: the store was not read at the start,"
+                           << "and the box was not edited";
+    } else if (!ui.DirEdit->ChangedSinceRestore()) {
+        qCDebug(WindowLog)
+            << "save directory not stored: unchanged since it was last read or stored";
+    } else {
+        steps.Run("storing the save directory", [this] { ui.DirEdit->Save(); });
     }
 }
 
